The property-sheet tests can make a page refuse to be left and choose its answer to Next when it is built, but that is as far as their page goes. It always agrees to be shown, cannot refuse an Apply, and has no say when Back is pressed. The sheet promises behaviour for these answers, so a regression there could slip through. We want the tests to check a page that refuses to be shown, a page that refuses Apply, and wizard pages that stay put on Next or Back or jump backwards by id.

The test class Page stands in for a real property page, and its value lies in how many of a page's possible answers a test can choose. At present it offers two: the veto pointer, which decides leaving, and the next argument, which decides what OnWizardNext returns. Everything else is fixed. OnSetActive increments activations and returns TRUE, OnApply increments applies and returns whatever CPropertyPage::OnApply says, and OnWizardBack is not overridden at all.

The interfaces promise more than that. SetActivePage is documented as FALSE when the active page vetoes leaving or when the new page refuses. Apply is documented as FALSE when a page refused. The wizard hooks share one rule: 0 goes on to the neighbouring page, -1 stays, and any other value is the template id of the page to jump to. Page cannot express a refusal to be shown, a refusal of Apply or a choice for Back, so tests built on it cannot reach those branches.

The shape of the solution follows from the class. It already exposes activations and applies as public data members that a test reads directly. I add the new answers in the same way: refuseActive and refuseApply as bools that start false, and backAnswer as an LRESULT that starts at WIZ_DEFAULT. A test writes them between two actions on the same sheet, which is what these cases need, because each one first refuses and then relents.

I considered more constructor parameters instead. The constructor already takes an id, a veto pointer and a next answer, and three further optional arguments would make calls hard to read. They would also fix the answer for the life of the page unless each one were passed as a pointer, as the veto is. Separate subclasses for each refusal would repeat the counting code for the sake of one return value. Plain members are shorter and keep the existing constructor calls valid.

The next answer has the same limitation today. It is stored in the private member m_next, so a page built to stay can never be told to move on. I turn it into the public member nextAnswer and leave the constructor parameter as it is, so a call such as Page(100, nullptr, 300) means what it means now. Because nextAnswer is declared before m_veto, the initialiser list has to name it first as well, otherwise a compiler that checks initialisation order would warn.

Defaults matter because other tests share this class. With refuseActive false, OnSetActive returns TRUE exactly as before. With refuseApply false, OnApply still goes to the base class. The one default I cannot derive from Page itself is Back, where the base implementation answers now. WIZ_DEFAULT is 0, the documented answer for going to the neighbouring page, and the base class probably returns the same value, so an untouched page should behave as it does today.

The order inside the two counting functions is deliberate. Both increment their counter before they answer, so a refusal still leaves a trace. Suppose a page has activations at 0 and is asked to be shown. Under the present lines the counter becomes 1 and the answer is TRUE, whatever the test wants. With refuseActive set, the counter becomes 1 and the answer is FALSE. A test can then tell a page that was asked and refused from a page that was never asked.

That distinction carries the first new test. The first page of Sheet has its veto flag off, so it does not object to being left, and the second page is set to refuse. SetActivePage(1) must return FALSE, and the second page's activations must be at least 1, which shows that the failure comes from the page being entered. I use a lower bound because nothing promises that the sheet asks exactly once. After the refusal is lifted, the same call must succeed and the second page must be active.

I leave one thing out of that test on purpose. The documented contract says that the move fails, but it does not say which page the sheet rests on afterwards. Staying on the first page is the natural expectation, but pinning it down would turn a guess about the implementation into a requirement. The test therefore checks the returned FALSE and the later success, and a comment in the test states this, so that a reader does not take the omission for an oversight.

For Apply, the first page is active as soon as the sheet is created, so Apply reaches it. The test marks the page modified, sets refuseApply and calls Apply. The result must be FALSE, and applies must be 1. The page must still report itself as modified and the Apply button must still be enabled, because the change has not been taken and the user needs a way to try again. Once the page relents, Apply returns TRUE, applies is 2, the page is no longer modified and the button is disabled.

I call Apply directly here instead of pressing the button. The header states what Apply returns when a page refuses, but for PressButton it says only that it presses a button as the user would. Its result might mean that the button was pressed, or that the action went through. The same doubt holds for a wizard page that stays, so the new wizard test ignores the result of PressButton in the two steps where the page answers WIZ_STAY and looks at the active page instead.

The wizard test uses three pages with the ids 100, 200 and 300. The first is built with WIZ_STAY, so pressing Next must leave it active and the second page uncreated. Today that value of -1 would sit in m_next for good. With nextAnswer the test sets it to 300, presses Next again and lands on the third page. Setting backAnswer to WIZ_STAY there keeps the wizard on the third page, and setting it to 100 takes it back to the first.

The backward jump is worth checking separately from the forward one. From the third page, the neighbour behind is the second, so a wizard that ignored the id would show the second page and create it. The test therefore checks both that the first page is active and that the second is still uncreated. It ends with SetActivePageById(999), an id that none of the three pages has. That call is documented to return FALSE, and the active page should remain the first.

Two comments have to follow the code. The one above Page says that only the answers to leaving and to Next are set by the test, and the one above OnWizardNext leaves out the staying answer and speaks of the following page, which is wrong for Back. I have not checked the sheet's own implementation, so the checks that go slightly beyond the documented results, such as the button staying enabled after a refusal, rest on the sheet enabling Apply for as long as a page is modified.

@@ -289,37 +289,44 @@
 
 namespace {
 
-// A page that counts its activations and applies, and whose answers to leaving and to Next are set
-// by the test. A null veto pointer means that the page can always be left.
+// A page that counts its activations and applies, and whose answers to being shown, to leaving, to
+// Apply and to the wizard's Next and Back are set by the test. A null veto pointer means that the
+// page can always be left.
 class Page : public CPropertyPage {
 public:
     // The veto is passed as a pointer so that a test can change its mind after the page is built;
     // the page reads the flag afresh each time it is asked.
     Page(UINT id, bool* veto = nullptr, LRESULT next = WIZ_DEFAULT)
-        : CPropertyPage(id, QStringLiteral("Page %1").arg(id)), m_veto(veto), m_next(next)
+        : CPropertyPage(id, QStringLiteral("Page %1").arg(id)), nextAnswer(next), m_veto(veto)
     {
     }
     // FALSE keeps the sheet on this page. Without a veto the base class decides.
     BOOL OnKillActive() override { return m_veto && *m_veto ? FALSE : CPropertyPage::OnKillActive(); }
     BOOL OnSetActive() override
     {
+        // Counted before the answer, so a page that refuses still shows that it was asked.
         ++activations;
-        return TRUE;
-    }
-    // WIZ_DEFAULT moves on to the following page; the id of a page makes the wizard jump to that
-    // page.
-    LRESULT OnWizardNext() override { return m_next; }
+        return refuseActive ? FALSE : TRUE;
+    }
+    // WIZ_DEFAULT moves on to the neighbouring page, WIZ_STAY keeps the wizard on this one, and the
+    // id of a page makes the wizard jump to that page.
+    LRESULT OnWizardNext() override { return nextAnswer; }
+    LRESULT OnWizardBack() override { return backAnswer; }
     BOOL OnApply() override
     {
         ++applies;
-        return CPropertyPage::OnApply();
+        return refuseApply ? FALSE : CPropertyPage::OnApply();
     }
     int activations = 0;
     int applies = 0;
+    // The answers can be changed at any time; the page reads them afresh when it is asked.
+    bool refuseActive = false;
+    bool refuseApply = false;
+    LRESULT nextAnswer;
+    LRESULT backAnswer = WIZ_DEFAULT;
 
 private:
     bool* m_veto;
-    LRESULT m_next;
 };
 
 class Sheet : public CPropertySheet {
@@ -394,6 +401,42 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST(PropertySheet, PageRefusingToBeShownMakesTheMoveFail)
+{
+    Sheet sheet;
+    sheet.SetDeleteOnDestroy(false);
+    ASSERT_TRUE(sheet.Create(nullptr, false));
+    EXPECT_EQ(sheet.b.activations, 0);
+    sheet.b.refuseActive = true;
+    // The first page does not object to being left, so the failure is the second page's answer.
+    // Which page the sheet rests on after it is not promised, and so not checked.
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_GE(sheet.b.activations, 1);
+    sheet.b.refuseActive = false;
+    // A refusal holds only as long as the page gives it.
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.b);
+}
+
+TEST(PropertySheet, PageRefusingApplyKeepsItsChangeAndTheButton)
+{
+    Sheet sheet;
+    sheet.SetDeleteOnDestroy(false);
+    ASSERT_TRUE(sheet.Create(nullptr, false));
+    sheet.a.SetModified();
+    sheet.a.refuseApply = true;
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_EQ(sheet.a.applies, 1);
+    // The change has not been taken, so the user must be able to try again.
+    EXPECT_TRUE(sheet.a.IsModified());
+    EXPECT_TRUE(sheet.GetButton(ID_APPLY_NOW)->isEnabled());
+    sheet.a.refuseApply = false;
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(sheet.a.applies, 2);
+    EXPECT_FALSE(sheet.a.IsModified());
+    EXPECT_FALSE(sheet.GetButton(ID_APPLY_NOW)->isEnabled());
+}
+
 TEST(PropertySheet, PagesComeAndGoAtRunTime)
 {
     Sheet sheet;
@@ -446,6 +489,40 @@
     QTimer::singleShot(0, [&] { wizard.PressButton(ID_WIZFINISH); });
     // Finish ends the loop with a result code of its own and not with IDOK.
     EXPECT_EQ(wizard.GoModal(), ID_WIZFINISH_RESULT);
+}
+
+TEST(PropertySheet, WizardPageCanStayAndCanJumpBackById)
+{
+    CPropertySheet wizard(QStringLiteral("Wizard"));
+    wizard.SetDeleteOnDestroy(false);
+    Page first(100, nullptr, WIZ_STAY), second(200), third(300);
+    wizard.AddPage(&first);
+    wizard.AddPage(&second);
+    wizard.AddPage(&third);
+    wizard.SetWizardMode();
+    ASSERT_TRUE(wizard.Create(nullptr, false));
+    // Where a page stays, only the active page is checked: the result of the press may speak of
+    // the button alone.
+    wizard.PressButton(ID_WIZNEXT);
+    EXPECT_EQ(wizard.GetActivePage(), &first);
+    EXPECT_FALSE(second.IsPageCreated());
+    first.nextAnswer = 300;
+    EXPECT_TRUE(wizard.PressButton(ID_WIZNEXT));
+    EXPECT_EQ(wizard.GetActivePage(), &third);
+
+    third.backAnswer = WIZ_STAY;
+    wizard.PressButton(ID_WIZBACK);
+    EXPECT_EQ(wizard.GetActivePage(), &third);
+    third.backAnswer = 100;
+    EXPECT_TRUE(wizard.PressButton(ID_WIZBACK));
+    EXPECT_EQ(wizard.GetActivePage(), &first);
+    // The second page is the neighbour in both directions, so its absence shows that each move was
+    // a jump.
+    EXPECT_FALSE(second.IsPageCreated());
+
+    // No page has this id.
+    EXPECT_FALSE(wizard.SetActivePageById(999));
+    EXPECT_EQ(wizard.GetActivePage(), &first);
 }
 
 TEST(PropertySheet, ModelessSheetForAutomationDeletesItselfOnCloseAndClearsTheOwner)
